Stopping a session treats the simulator as gone even when it is not. If the process tree cannot be ended, or the simulator outlives the wait after the kill, the session is still marked idle and its process object is given up, although the simulator may keep running and hold its port.

While the launcher stays open, such a session should remain a running one, be recognisable as still stopping, and accept another stop. The window should say what happened, and starting any session meanwhile should be refused with that reason. When the simulator finally ends, the session becomes idle and never reboots.

StopProcess asks PLATFORM::KillProcessTree to end a running simulator, waits up to REAP_TIMEOUT_MS for it, and then calls ReleaseProcess whatever happened. The result of KillProcessTree is dropped, and so is that of KillTaggedProcesses in the branch for a simulator that ended by itself. The comment between the kill and the wait says that the tree is gone, but nothing in the code establishes it.

That claim can be false. KillProcessTree returns true only when the tree is gone, and false when it refuses or does not succeed. waitForFinished can also run out after 5000 ms with the process still alive, for instance when it hangs in a system call that a kill cannot interrupt. In both cases StopRunningSession goes straight on from StopSession to MarkIdle, so the record says idle while the simulator is alive.

The consequences are awkward. The launcher no longer holds the one object through which it could try again, and a new start is judged against records that all say idle. If the surviving simulator still holds its web port, the user probably learns of it only through a port conflict that does not name the cause. Destroying a QProcess whose process still runs is not free either: Qt kills it again in the destructor and waits there, which can freeze the event loop.

I want the record to tell the truth: a session is idle once its simulator has ended, and until then it stays running. The simplest way to carry this through the existing methods is to leave record->process in place when the simulator survived. StopProcess returns nothing and the class declaration lives in the header, so I do not want to change its signature. A non-null process after StopSession already says everything StopRunningSession needs: it returns before MarkIdle in that case.

The killing itself moves into a file-local function, EndProcessTree, which distinguishes three outcomes: everything gone, the simulator gone but helpers left, and the simulator still running. When KillProcessTree returns false, the function also calls QProcess::kill on the simulator, so a refusal for the tree does not spare the root process. It then does the same single wait as today, so a stop waits no longer for the reaping than it does now. It decides by state() and not by the return value of waitForFinished, because that value is also false for a process that was already finished.

If KillProcessTree fails but the simulator does end, there may be helpers that the first pass missed. KillTaggedProcesses exists for exactly that situation, a tagged tree whose root has ended, so I call it as a second pass. If helpers survive even that, the session still becomes idle, because its simulator is gone and there is no process object left to follow. The log gets an error line, since those helpers may explain a port that stays busy.

A kept process object must be followed again. StopProcess disconnects the finished signal first, so that the end it causes itself is not taken for a shutdown or a reboot. When the simulator outlives the wait, I connect the signal again, queued as at the start. No event loop turn lies between the failed wait and the new connection, so an end cannot slip through unnoticed. The same connect call is then needed in SLOT_StartSession and in StopProcess, which justifies the small helper WatchEnd.

The late end needs its own treatment in SLOT_ShutOrRebootSession. By the exit code rules a crash is logged as a crash and exit code 1 is a reboot request. A forcibly ended process commonly reports one of the two: a signal on Linux shows up as CrashExit, and a forced termination on Windows often leaves exit code 1. Without a mark, a user's stop could come back some seconds later as a restarted simulator. I therefore put a stopping property on the process object, next to the tag and the retired mark, and check it before the exit code.

Take a simulator that is still Running after the 5000 ms wait and ends 20 seconds later with exit code 1. Under the present lines its object is released after the wait and MarkIdle runs at once, so for those 20 seconds the record is wrong. Under the new lines the record stays not idle, the process object stays with its stopping mark, and the card shows LED_WAITING. When the end arrives, the mark is found, an information line is logged, and StopRunningSession takes the branch for an ended simulator, releases the object and marks the session idle. Exit code 1 is never interpreted.

An ordinary stop gives the same result as before. KillProcessTree returns true, the wait reaps the simulator, EndProcessTree reports everything gone, the object is released and MarkIdle follows. There is no additional pass over tagged processes, no new log line and no box. A simulator that shut down or asked for a reboot by itself still goes only through KillTaggedProcesses with its tag and start ticks.

Reporting follows the split that the class already has. StartOrStopSession is the window's request and shows a box, while StartSession and StopRunningSession show nothing because commands use them as well. So the box belongs in StartOrStopSession: if the record is still not idle after the stop, it names the session and says that pressing Stop Session tries again. That works without further changes, because a session that is not idle goes to StopRunningSession on the next press. The command line host also calls StopRunningSession; whether it should report a session that is still stopping has to be checked there separately.

CheckStartable needs a better answer during that time. For the session itself, "is already running" is misleading after the user has just stopped it. For another session, the general refusal does not say which one is in the way or that it is on its way out. One check ahead of the idle test covers both cases: it looks for a session that is being stopped and names its folder. Since the state does not occur today, the existing refusals keep their texts and their order in all other situations.

Quitting stays different on purpose. StopAllSessions passes false for releaseLater because no event loop runs any more, so there is nobody to receive a late end and no later attempt to make. There the object is released as today and the record is set idle. The only additions are the error lines, so that the log tells when the launcher left a living simulator to the destructor or a helper behind, and the direct kill and the second pass when the first one failed.

Tests should pin down the normal stop first: idle afterwards, process null, no warning. The surviving case is harder, because it needs a platform layer whose kill has no effect or a process that cannot be reaped in time. With such a stand-in I would check that the record stays not idle, that another start is refused with the name of the stopping session, that a second stop tries again, and that a late end with exit code 1 leads to idle with no new launch. A quit in that state should still release the object.

@@ -3,11 +3,12 @@
  * the back end's session records. A window request goes through StartOrStopSession to
  * StartSession, which checks that the session can start, clears its restart history, launches
  * through SLOT_StartSession and only then marks the record running. Stopping kills the process
- * tree, releases the process object and marks the record idle. Each launched process object
- * carries properties (a fresh tree tag, its start ticks, later a retired mark) that StopProcess
- * and SLOT_ShutOrRebootSession read back. The end of a process arrives through a queued finished
- * signal, is mapped back to its record and leads to a shutdown, a restart or a stop by its exit
- * code.
+ * tree, releases the process object and marks the record idle; a simulator that outlives the kill
+ * keeps its object and its running record until it ends or another stop succeeds. Each launched
+ * process object carries properties (a fresh tree tag, its start ticks, later a stopping or a
+ * retired mark) that are read back when it is stopped and when it ends. The end of a process
+ * arrives through a queued finished signal, is mapped back to its record and leads to a shutdown,
+ * a restart or a stop by its exit code, or to a plain stop when one was already asked for.
  */
 #include "DEVICE/DEVICE_ClassSessionRunner.h"
 
@@ -34,6 +35,7 @@
 // ("..\mng_launcher\DEVICE\DEVICE_ClassMainBackEnd SLOT_StartSession() Line n Simulator Launched").
 constexpr TRACE_ORIGIN REQUEST_ORIGIN{SESSION_BACKEND_UNIT, "StartOrStopSession"};
 constexpr TRACE_ORIGIN START_ORIGIN{SESSION_BACKEND_UNIT, "SLOT_StartSession"};
+constexpr TRACE_ORIGIN STOP_ORIGIN{SESSION_BACKEND_UNIT, "StopSession"};
 constexpr TRACE_ORIGIN END_ORIGIN{SESSION_BACKEND_UNIT, "SLOT_ShutOrRebootSession"};
 constexpr TRACE_ORIGIN RESTART_ORIGIN{SESSION_BACKEND_UNIT, "RestartSession"};
 // Texts of the one Start/Stop button; MarkRunning and MarkIdle swap them, and only when the
@@ -42,14 +44,72 @@
 const QString STOP_TEXT = QStringLiteral("Stop Session");
 // Marks a process object that was let go while an end notice of it may still be queued.
 const char* const RETIRED_PROPERTY = "tarvoRetired";
+// Marks a process object whose simulator outlived a stop: it is kept, and its end, whenever it comes
+// and with whatever exit code, completes that stop.
+const char* const STOPPING_PROPERTY = "tarvoStopping";
 // The tag of a simulator's process tree, new at every start: its helpers carry it wherever they go.
 const char* const TREE_TAG_PROPERTY = "tarvoTreeTag";
 // When the simulator started (PLATFORM::ProcessStartTicks): orphans from then on may be its helpers.
 const char* const TREE_SINCE_PROPERTY = "tarvoTreeSince";
-// How long a killed simulator may take to be reaped before its object is released anyway.
+// How long a killed simulator may take to be reaped before it counts as still running.
 constexpr int REAP_TIMEOUT_MS = 5000;
 // How often ended detached programs (the browser of "Open Web ZKM") are reaped.
 constexpr int REAPER_INTERVAL_MS = 5000;
+
+// What a stop left of a simulator's process tree.
+enum class TREE_END
+{
+    Gone,         // the simulator and its helpers have ended
+    HelpersLeft,  // the simulator has ended, a helper of it could not be ended
+    StillRunning, // the simulator itself outlived the kill
+};
+
+// The end of the process reaches the runner queued, so that the handler runs from the event loop.
+void WatchEnd(QProcess* process, CLASS_SESSION_RUNNER* runner)
+{
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), runner,
+                     &CLASS_SESSION_RUNNER::SLOT_ShutOrRebootSession, Qt::QueuedConnection);
+}
+
+// Ends a simulator with its helpers, or only the helpers when it has already ended by itself. Blocks for
+// up to REAP_TIMEOUT_MS while the simulator is reaped.
+TREE_END EndProcessTree(QProcess& process)
+{
+    const QString tag = process.property(TREE_TAG_PROPERTY).toString();
+    const auto since = process.property(TREE_SINCE_PROPERTY).toULongLong();
+    if (process.state() == QProcess::NotRunning)
+    {
+        // The simulator ended by itself (shut down, reboot): the helpers it left behind end with it.
+        return PLATFORM::KillTaggedProcesses(tag, since) ? TREE_END::Gone : TREE_END::HelpersLeft;
+    }
+    const bool treeGone = PLATFORM::KillProcessTree(process.processId(), tag);
+    if (!treeGone)
+    {
+        // Whatever kept the tree from being ended as a whole must not spare the simulator itself.
+        process.kill();
+    }
+    process.waitForFinished(REAP_TIMEOUT_MS);
+    // The state decides, not the wait's result, which is also false for a process already finished.
+    if (process.state() != QProcess::NotRunning)
+    {
+        return TREE_END::StillRunning;
+    }
+    // With the simulator gone, helpers that the first pass missed are still found by their tag.
+    return (treeGone || PLATFORM::KillTaggedProcesses(tag, since)) ? TREE_END::Gone : TREE_END::HelpersLeft;
+}
+
+// The session whose simulator outlived a stop and has not ended since; null when there is none.
+const CLASS_SESSION_RECORD* SessionBeingStopped(const QList<CLASS_SESSION_RECORD*>& sessions)
+{
+    for (const CLASS_SESSION_RECORD* record : sessions)
+    {
+        if (record->process != nullptr && record->process->property(STOPPING_PROPERTY).toBool())
+        {
+            return record;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CLASS_SESSION_RUNNER::CLASS_SESSION_RUNNER(CLASS_MAIN_VIEW* mainView,
@@ -121,6 +181,13 @@
     if (!record->idle)
     {
         StopRunningSession(sessionIndex);
+        // Still not idle: the simulator outlived the stop, and the button goes on offering one.
+        if (!record->idle)
+        {
+            mainView->Warn(QStringLiteral("The simulator of %1 has not ended yet.\n"
+                                          "The session stays open until it ends; press %2 to try again.")
+                               .arg(QDir(record->folder).dirName(), STOP_TEXT));
+        }
         return;
     }
     const RUN_RESULT result = StartSession(sessionIndex);
@@ -149,15 +216,27 @@
     return started;
 }
 
-// An idle or unknown session is left untouched, so a second stop does nothing.
+// An idle or unknown session is left untouched, so a stop after a completed one does nothing. A session
+// whose simulator outlived the stop stays running, and a further stop tries again.
 void CLASS_SESSION_RUNNER::StopRunningSession(int sessionIndex)
 {
     const CLASS_SESSION_RECORD* record = Record(sessionIndex);
-    if (record != nullptr && !record->idle)
-    {
-        StopSession(sessionIndex);
-        MarkIdle(sessionIndex);
-    }
+    if (record == nullptr || record->idle)
+    {
+        return;
+    }
+    StopSession(sessionIndex);
+    // StopProcess keeps the process object only while the simulator still runs.
+    if (record->process != nullptr)
+    {
+        CLASS_SESSION_CARD_VIEW* card = mainView->GetSessionWidget(sessionIndex);
+        if (card != nullptr)
+        {
+            card->SetLedState(CLASS_SESSION_CARD_VIEW::LED_WAITING);
+        }
+        return;
+    }
+    MarkIdle(sessionIndex);
 }
 
 // Why the session cannot start now; done when it can. Texts as the window's boxes show them.
@@ -170,6 +249,15 @@
         return RUN_RESULT::Not(OUTCOME::NotFound, QStringLiteral("No such session."));
     }
     const QString folderName = QDir(record->folder).dirName();
+    // Tested first, for this session and any other alike: the user has already stopped that one, so
+    // "already running" would not tell him what the start is waiting for.
+    const CLASS_SESSION_RECORD* stopping = SessionBeingStopped(*sessions);
+    if (stopping != nullptr)
+    {
+        return RUN_RESULT::Not(OUTCOME::Refused,
+                               QStringLiteral("%1 is still being stopped: its simulator has not ended yet.")
+                                   .arg(QDir(stopping->folder).dirName()));
+    }
     if (!record->idle)
     {
         return RUN_RESULT::Not(OUTCOME::Refused, QStringLiteral("%1 is already running.").arg(folderName));
@@ -231,8 +319,7 @@
     const QString program = SimulatorProgram(SessionVersion(record));
     // Connected before the start so that an early end is not missed; queued, so the handler runs
     // later from the event loop and must look up the sender and its state again.
-    connect(record->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &CLASS_SESSION_RUNNER::SLOT_ShutOrRebootSession, Qt::QueuedConnection);
+    WatchEnd(record->process, this);
     // A new tag at each start keeps a later stop from matching helpers of an earlier run.
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
     record->process->setProperty(TREE_TAG_PROPERTY, tag);
@@ -271,7 +358,8 @@
     {
         if (!record->idle)
         {
-            // No event loop runs any more: the process objects go at once.
+            // No event loop runs any more: the process objects go at once, also that of a simulator
+            // that outlived the kill, since nobody could receive its end later.
             StopProcess(record, false);
             // Set directly rather than through MarkIdle: while quitting no signal is sent and no
             // view is touched.
@@ -292,19 +380,24 @@
     // SLOT_ShutOrRebootSession and is not handled as a shutdown or a reboot.
     disconnect(record->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                &CLASS_SESSION_RUNNER::SLOT_ShutOrRebootSession);
-    // Tag and start ticks are read now, before ReleaseProcess lets the object go.
-    const QString tag = record->process->property(TREE_TAG_PROPERTY).toString();
-    const auto since = record->process->property(TREE_SINCE_PROPERTY).toULongLong();
-    if (record->process->state() != QProcess::NotRunning)
-    {
-        PLATFORM::KillProcessTree(record->process->processId(), tag);
-        // The tree is gone; reaping the simulator itself lets its object go without a second kill.
-        record->process->waitForFinished(REAP_TIMEOUT_MS);
-    }
-    else
-    {
-        // The simulator ended by itself (shut down, reboot): the helpers it left behind end with it.
-        PLATFORM::KillTaggedProcesses(tag, since);
+    const TREE_END end = EndProcessTree(*record->process);
+    if (end == TREE_END::StillRunning)
+    {
+        TRACE_ERROR_IN(STOP_ORIGIN, QStringLiteral("The simulator still runs after it was killed"));
+        // With an event loop to come (releaseLater) the object is kept and followed again: the record
+        // goes on telling that the simulator runs, and its end or another stop completes this one.
+        if (releaseLater)
+        {
+            record->process->setProperty(STOPPING_PROPERTY, true);
+            WatchEnd(record->process, this);
+            return;
+        }
+    }
+    else if (end == TREE_END::HelpersLeft)
+    {
+        // The session is over with its simulator; the line explains a port that may stay in use.
+        TRACE_ERROR_IN(STOP_ORIGIN,
+                       QStringLiteral("The simulator ended, but not every helper of it could be ended"));
     }
     ReleaseProcess(record, releaseLater);
 }
@@ -356,6 +449,14 @@
         {
             TRACE_ERROR_IN(END_ORIGIN, QStringLiteral("Failed to identify session"));
         }
+        return;
+    }
+    // The late end of a simulator that outlived a stop: a killed process reports a crash or, on some
+    // systems, the exit code 1, and neither may be taken for a crash of its own or a reboot request.
+    if (ended->property(STOPPING_PROPERTY).toBool())
+    {
+        TRACE_INFO_IN(END_ORIGIN, QStringLiteral("The simulator ended after it was stopped"));
+        StopRunningSession(index);
         return;
     }
     // Exit code 1 is the reboot request; 0 and a crash are shutdowns; any other code is logged and
